The contract test asks the service for its verdict on the document built for the one link in use. When an account holds several candidate links, the UI also builds documents for the others, to try when the first fails, and this test never shows those to the service. A disagreement there would surface only during a failover, when the user is already without a connection. Please have the test check the documents built for an account's other candidates too, in the order they are tried and under every routing choice the test already uses.

The contract test exists to put the builder's output in front of the service's own `Transform`. Today its helper `verdict` takes a link, calls `ui::buildCoreConfig` on it and passes the text to `coreconf::Transform`. `EveryValidLinkPassesUnderEveryChoice` walks the table this way, one link at a time, so the only documents it judges are those of a link in use.

The UI has a second way to produce documents. `buildFallbackCoreConfigs(link)` is declared beside `buildCoreConfig` and answers the documents of the account's other candidates, in the order they are tried. It depends on the stored account as well as on the link, so a test that only feeds links to `buildCoreConfig` cannot reach it. The two paths probably share most of their code, but a contract test should not rest on that assumption.

The first obstacle is the shape of `verdict`: it builds and judges in one step, while the fallback call hands back finished documents. I split out `verdictOn`, which judges a document, and leave `verdict(const QString& link)` as a one-line call to it with its meaning unchanged. Other tests in this fixture probably call `verdict` with a link, so its signature should stay. The check that a refusal carries `InvalidConfig` moves along with the judging half, so it covers fallback documents as well.

The second obstacle is the expectation. The first test compares a refusal with the row's `serviceRefusal`: a substring when one is set, an empty verdict otherwise. Fallback documents need exactly the same comparison, so I move it into `expectRowVerdict`, and both tests use it. Copying the branch would let the two tests drift apart on what a row means.

For the account side I use what the fixture's base already offers: `signIn`, then `Account::saveConfigBundle` with the first link active and all the links as candidates. I sign in with that same first link instead of the default one, which is "A" and is no share link. A candidate that does not build fails the whole fallback call with its exception, so I want no stray entry to have a chance of staying in the list. For the same reason only rows without a `failure` are offered.

I could offer only the rows that the service accepts, and then every verdict would have to be empty. That is simpler but weaker, because it would say nothing about which document belongs to which candidate. Keeping the refused rows in makes position matter: the table expects the refusal for the gRPC transport to contain "outbound[0] (vless).streamSettings.network", and that refusal has to come from the document at that candidate's place. A shifted list would put an accepted document there and a refused one where an empty verdict is due. Comparing each fallback document with the text of `buildCoreConfig` would be another option, but it would pin a textual equality that the header does not promise, and it would not involve the service.

The order follows from `Account::fallbackConfigs`, which gives the candidates after the link in ring order. So for the link at index `used`, document `i` belongs to row `(used + 1 + i) % rows.size()`. With three candidates and index 1 in use, document 0 belongs to row 2 and document 1 wraps round to row 0. With index 2 in use, the documents belong to rows 0 and 1. I let every candidate take its turn as the link in use, so the wrap is exercised from each position.

Two sizes need to be asserted before any indexing. The account must hold as many candidates as there are rows, otherwise the mapping from position to row is meaningless. Each fallback call must also return one document fewer than there are rows. Without the second check, an empty answer would either read past the end or, with a loop over the returned list, pass without judging anything. Both are `ASSERT_EQ`, so the test stops there and does not index a short list.

Whitespace needs some care. The table has a link with blanks around it, and the lookup of the link in use is a comparison with the stored candidates. I trim the links before storing them and then read the links in use back from `Account::configCandidates()`, so the lookup does not depend on whether the store trims too. The untrimmed form keeps its coverage in the first test, which still passes `c.link` to the builder as it stands in the table.

As for what changes for the existing cases, an accepted row still has to give "" and a refused row still has to give a text holding its `serviceRefusal`; only the place of that comparison moves. The new test repeats its walk for each entry of `kChoices`, because the routing choices are folded in when a document is built. The trace names the link in use, the candidate and the country, since an index alone would be a poor lead when a verdict is wrong.

@@ -19,6 +19,7 @@
 using ui::Settings;
 using ui::testing::awaitTask;
 using ui::testing::kVlessLinks;
+using ui::testing::VlessLinkCase;
 
 struct Choices {
   bool blockTrackers;
@@ -44,6 +45,15 @@
   return text;
 }
 
+// The rows whose link builds, whatever the service says of the document.
+QList<VlessLinkCase> buildableRows() {
+  QList<VlessLinkCase> rows;
+  for (const auto& c : kVlessLinks) {
+    if (!c.failure) rows.append(c);
+  }
+  return rows;
+}
+
 class CoreconfContractTest : public ui::testing::AccountTestEnv {
  protected:
   void SetUp() override {
@@ -63,11 +73,32 @@
     awaitTask(Account::setCountry(c.country));
   }
 
+  // Signs in with the links of `rows`, trimmed, as the account's candidates,
+  // the first one active.
+  void offer(const QList<VlessLinkCase>& rows) {
+    QStringList links;
+    for (const VlessLinkCase& c : rows) links << QString(c.link).trimmed();
+    signIn("acc-1", "tok", links.first());
+    awaitTask(Account::saveConfigBundle(links.first(), links));
+  }
+
   // The service's verdict on the document the UI would send for `link`: ""
   // when accepted, else the refusal.
-  static std::string verdict(const QString& link) {
-    const std::string document = ui::buildCoreConfig(link).toStdString();
-    auto transformed = coreconf::Transform(document, "");
+  static std::string verdict(const QString& link) { return verdictOn(ui::buildCoreConfig(link)); }
+
+  // Expects of `document`, built from the link of `c`, the verdict in that row.
+  static void expectRowVerdict(const VlessLinkCase& c, const QString& document) {
+    const std::string refusal = verdictOn(document);
+    if (c.serviceRefusal) {
+      EXPECT_NE(refusal.find(c.serviceRefusal), std::string::npos) << refusal;
+    } else {
+      EXPECT_EQ(refusal, "");
+    }
+  }
+
+  // The service's verdict on a document already built.
+  static std::string verdictOn(const QString& document) {
+    auto transformed = coreconf::Transform(document.toStdString(), "");
     if (transformed) return "";
     EXPECT_NE(transformed.error().As<coreconf::InvalidConfig>(), nullptr);
     return transformed.error().Text();
@@ -81,11 +112,27 @@
       if (c.failure) continue;
       SCOPED_TRACE(::testing::Message() << c.link << " trackers=" << choices.blockTrackers
                                         << " country=" << choices.country);
-      const std::string refusal = verdict(c.link);
-      if (c.serviceRefusal) {
-        EXPECT_NE(refusal.find(c.serviceRefusal), std::string::npos) << refusal;
-      } else {
-        EXPECT_EQ(refusal, "");
+      expectRowVerdict(c, ui::buildCoreConfig(c.link));
+    }
+  }
+}
+
+TEST_F(CoreconfContractTest, FallbackDocumentsGetTheVerdictsOfTheirRows) {
+  const QList<VlessLinkCase> rows = buildableRows();
+  offer(rows);
+  const QStringList links = Account::configCandidates();
+  ASSERT_EQ(links.size(), rows.size());
+  for (const Choices& choices : kChoices) {
+    choose(choices);
+    for (qsizetype used = 0; used < links.size(); ++used) {
+      const QStringList documents = ui::buildFallbackCoreConfigs(links[used]);
+      ASSERT_EQ(documents.size(), rows.size() - 1);
+      for (qsizetype i = 0; i < documents.size(); ++i) {
+        // The candidates after the link in use, wrapping past the last one.
+        const VlessLinkCase& c = rows[(used + 1 + i) % rows.size()];
+        SCOPED_TRACE(::testing::Message() << c.link << " as fallback of " << links[used].toStdString()
+                                          << " country=" << choices.country);
+        expectRowVerdict(c, documents[i]);
       }
     }
   }
